The checks on page commands that need a login run price selected, renumber waybills and query one after another in the same window, so a failing check names no single command's test, and session state carries over from one command to the next. A login that arrives without a customer is tried for the query alone, and that check cannot tell whether the login was asked for at all. The price query dialog has no such check. I want each of these commands tested separately, with accepted, refused and customerless logins covered, because running one without a valid login is the mistake these tests exist to catch.

The login tests here walk over `kLoginCommands`, a table of three ids with the page operation each one should reach. Every loop body runs in one fixture, so the three commands share one `Application`, one `CMainFrame` and one session. A failure is labelled through `<< c.operation`, but it is reported under one test name for all three commands, and a single command cannot be selected and run alone.

The larger gap is in what is checked. `ARefusedOrCancelledLoginRunsNothing` ends with a hand-written login step that stores a session with account "demo" and work period 6 but sets no customer. It then runs `kCmdQuery` and expects an empty log. `kCmdPriceSelected` and `kCmdRenumberWaybills` never meet such a session, although they carry the same rule: they may run only when a valid login exists after the login step.

That last check is also weak in itself. Its login step does not write "login" into the log, unlike the step that `answerLoginWith` installs. The expected result is an empty log, and an empty log is also what I would get if the frame ignored the command before asking for a login. So the check shows that the query did not run, but not why.

With the present lines, the customerless query leaves `log` as `{}` and passes. If the frame dropped the command without asking, `log` would still be `{}` and the check would still pass. With a step that records itself, the correct run gives `{"login"}` and the dropped command gives `{}`, so the two become distinguishable.

The cause is that `answerLoginWith` takes a `bool` and can express only two outcomes, while a login has three that matter here: accepted, refused, and accepted without a customer. I replace the `bool` with an enum, `LoginAnswer`, whose values name these outcomes. A second `bool` parameter would also allow a refused login that has no customer, which means nothing, and the calls would be harder to read.

To build the third outcome, `logIn` takes the customer number as a parameter with the default 5, so a plain `logIn()` still produces the session "demo" with customer 5 and work period 6. The customerless answer calls `logIn(0)`. I pass 0 explicitly instead of leaving the field at its default, because the declaration of `showLoginDialog` describes a valid login as one with a customer above 0, and the test should state the value it relies on.

For the three page commands I use a value-parameterised suite, `LoginCommandTest`, derived from the existing fixture. I could keep the loops and create a new frame inside each iteration, but that would repeat the work of `SetUp` and would still report the three commands under one name. With parameters, googletest builds the fixture once per case, and each case makes available only the command it runs.

The parameter type is a small struct holding an id and a `const char*`. Without a printer of its own, googletest would print it as raw bytes, including a pointer value that can differ between runs. That is bad for test listings, so I give the type a `PrintTo` that writes the operation name, which needs `<ostream>`. The case names come from the same string. That works because `priceSelected`, `renumberWaybills` and `query` contain only letters, which googletest accepts in a test name.

Splitting the loops must not lose what they happened to cover. The present offline loop logs out before each command, so its second and third passes also show that a login from an earlier pass stops counting after a logout. I keep that by running the offline case twice for each command, with a logout and a `refreshSession` before each round. Both rounds must log "login" followed by the operation, and the window title must show customer 5.

Within each round I also run the command a second time without logging out. For the query the log is then `{"login", "query"}` after the first run and, once cleared, `{"query"}` after the second. This pins down that a login obtained by the step is kept for later commands. The existing logged-in test does not cover it, because that test places the session there directly.

The customerless case gets its own test with two halves. First the step leaves customer 0 and the log must be exactly `{"login"}`. Then the step is switched to an accepted login and the same command runs again, with the customerless session still stored. The log must be `{"login", "renumberWaybills"}` for that command: an account name alone must not count as being logged in. `ensureLogin` is documented as running the login step when there is no valid login, so this expectation follows from the frame's own contract.

The price query does not fit the parameterised suite, because it ends in a dialog made by a factory and not in a page operation. I cover it in its existing test by running the no-login part for both `LoginAnswer::Refused` and `LoginAnswer::WithoutCustomer`. Each pass must log only "login" and leave `priceQueryOpen()` false. The accepted login that follows then starts from a customerless session and must still log `{"login", "dialog"}`, so the second half of the rule is checked there too.

The printing test changes only in how it states its accepted login. It installs that step so that an unexpected login would appear in the log, and its expected list of flushes followed by the print operation stays as it is. I leave its loop alone, since printing needs no login and the gap I am closing concerns logins.

The new expectations rest on the frame applying one rule to all these commands, which its declaration says it does and which probably comes down to one shared check. They still have to be confirmed by running the suite. The price of the split is more fixtures: four tests for three commands make twelve application start-ups where three were enough before. I accept that, because a failure then names its command and cannot be caused by the command that ran before it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,25 @@
     for (int id : ids) frame->setAvailable(id, true);
   }
 
-  void logIn() {
+  void logIn(int customerId = 5) {
     server::ServerSession s;
     s.account = "demo";
-    s.customerId = 5;
+    s.customerId = customerId;
     s.workPeriod = 6;
     app.session().replace(s);
   }
   void logOut() { app.session().replace(server::ServerSession{}); }
 
-  // A login step that writes itself down and logs in, or (refused) leaves the session alone.
-  void answerLoginWith(bool succeed) {
-    frame->setLoginStep([this, succeed] {
+  // How a login step ends: with a valid login, with the session left alone, or with a login
+  // that carries no customer and so is no valid one.
+  enum class LoginAnswer { Accepted, Refused, WithoutCustomer };
+
+  // A login step that writes itself down and ends as `answer` says.
+  void answerLoginWith(LoginAnswer answer) {
+    frame->setLoginStep([this, answer] {
       log.push_back("login");
-      if (succeed) logIn();
+      if (answer == LoginAnswer::Accepted) logIn();
+      if (answer == LoginAnswer::WithoutCustomer) logIn(0);
     });
   }
 
@@ -125,59 +131,71 @@
   Log log;
 };
 
-const struct {
+// A page command that needs a login, and the page operation it ends in.
+struct LoginCommand {
   int id;
   const char* operation;
-} kLoginCommands[] = {
-    {kCmdPriceSelected, "priceSelected"},
-    {kCmdRenumberWaybills, "renumberWaybills"},
-    {kCmdQuery, "query"},
 };
 
-TEST_F(CommandDispatchTest, OfflineTheLoginComesFirstThenThePageOperationRunsOnce) {
-  makeAvailable({kCmdPriceSelected, kCmdRenumberWaybills, kCmdQuery});
-  answerLoginWith(true);
-  for (const auto& c : kLoginCommands) {
+void PrintTo(const LoginCommand& c, std::ostream* os) { *os << c.operation; }
+
+std::string commandName(const ::testing::TestParamInfo<LoginCommand>& info) { return info.param.operation; }
+
+// Each command has a window and a session of its own, so none inherits the login of another.
+class LoginCommandTest : public CommandDispatchTest, public ::testing::WithParamInterface<LoginCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(PageCommands, LoginCommandTest,
+                         ::testing::Values(LoginCommand{kCmdPriceSelected, "priceSelected"},
+                                           LoginCommand{kCmdRenumberWaybills, "renumberWaybills"},
+                                           LoginCommand{kCmdQuery, "query"}),
+                         commandName);
+
+TEST_P(LoginCommandTest, OfflineTheLoginComesFirstThenThePageOperationRunsOnce) {
+  const LoginCommand& c = GetParam();
+  makeAvailable({c.id});
+  answerLoginWith(LoginAnswer::Accepted);
+  for (const char* when : {"first login", "login after a logout"}) {
     logOut();
     frame->refreshSession();
     log.clear();
     frame->runCommand(c.id);
-    EXPECT_EQ(log, (Log{"login", c.operation})) << c.operation;
-    EXPECT_EQ(frame->windowTitle(), "Orvane-客户端 - 已登入[demo :: 5]") << c.operation << ": the title follows";
-  }
-}
-
-TEST_F(CommandDispatchTest, LoggedInTheCommandRunsWithoutTheLogin) {
-  makeAvailable({kCmdPriceSelected, kCmdRenumberWaybills, kCmdQuery});
-  answerLoginWith(true);
-  logIn();
-  for (const auto& c : kLoginCommands) {
+    EXPECT_EQ(log, (Log{"login", c.operation})) << when;
+    EXPECT_EQ(frame->windowTitle(), "Orvane-客户端 - 已登入[demo :: 5]") << when << ": the title follows";
+
     log.clear();
     frame->runCommand(c.id);
-    EXPECT_EQ(log, Log{c.operation}) << c.operation;
-  }
-}
-
-TEST_F(CommandDispatchTest, ARefusedOrCancelledLoginRunsNothing) {
-  makeAvailable({kCmdPriceSelected, kCmdRenumberWaybills, kCmdQuery});
-  answerLoginWith(false);
-  for (const auto& c : kLoginCommands) {
-    log.clear();
-    frame->runCommand(c.id);
-    EXPECT_EQ(log, Log{"login"}) << c.operation;
-  }
+    EXPECT_EQ(log, Log{c.operation}) << when << ": it holds for the next run";
+  }
+}
+
+TEST_P(LoginCommandTest, LoggedInTheCommandRunsWithoutTheLogin) {
+  makeAvailable({GetParam().id});
+  answerLoginWith(LoginAnswer::Accepted);
+  logIn();
+  frame->runCommand(GetParam().id);
+  EXPECT_EQ(log, Log{GetParam().operation});
+}
+
+TEST_P(LoginCommandTest, ARefusedOrCancelledLoginRunsNothing) {
+  makeAvailable({GetParam().id});
+  answerLoginWith(LoginAnswer::Refused);
+  frame->runCommand(GetParam().id);
+  EXPECT_EQ(log, Log{"login"});
   EXPECT_EQ(frame->windowTitle(), "Orvane-客户端 - 离线状态");
-
-  // A login that exists but carries no customer is no valid login either.
-  frame->setLoginStep([this] {
-    server::ServerSession s;
-    s.account = "demo";
-    s.workPeriod = 6;
-    app.session().replace(s);
-  });
+}
+
+TEST_P(LoginCommandTest, ALoginWithoutACustomerRunsNothingAndIsAskedForAgain) {
+  const LoginCommand& c = GetParam();
+  makeAvailable({c.id});
+  answerLoginWith(LoginAnswer::WithoutCustomer);
+  frame->runCommand(c.id);
+  EXPECT_EQ(log, Log{"login"});
+
+  // The session still names the account, but that is no valid login for the next run either.
+  answerLoginWith(LoginAnswer::Accepted);
   log.clear();
-  frame->runCommand(kCmdQuery);
-  EXPECT_TRUE(log.empty());
+  frame->runCommand(c.id);
+  EXPECT_EQ(log, (Log{"login", c.operation}));
 }
 
 // The real login dialog, as the menu's login command opens it, against a scripted server.
@@ -240,7 +258,7 @@
       {kCmdInvoicesToFile, "printInvoices(file)"},
   };
   makeAvailable({kCmdPrintLabels, kCmdPrintWaybills, kCmdPrintInvoices, kCmdInvoicesToFile});
-  answerLoginWith(true);
+  answerLoginWith(LoginAnswer::Accepted);
   app.setFlushObserver([this](const store::TableFile& table, int result) {
     log.push_back("flush " + fileName(table.path()) + (result == 1 ? "" : " failed"));
   });
@@ -267,12 +285,15 @@
   });
   EXPECT_TRUE(command->isEnabled());
 
-  answerLoginWith(false);
-  frame->runCommand(kCmdPriceQuery);
-  EXPECT_EQ(log, Log{"login"}) << "no login, no dialog";
-  EXPECT_FALSE(frame->priceQueryOpen());
-
-  answerLoginWith(true);
+  for (LoginAnswer answer : {LoginAnswer::Refused, LoginAnswer::WithoutCustomer}) {
+    answerLoginWith(answer);
+    log.clear();
+    frame->runCommand(kCmdPriceQuery);
+    EXPECT_EQ(log, Log{"login"}) << "no valid login, no dialog";
+    EXPECT_FALSE(frame->priceQueryOpen());
+  }
+
+  answerLoginWith(LoginAnswer::Accepted);
   log.clear();
   frame->runCommand(kCmdPriceQuery);
   EXPECT_EQ(log, (Log{"login", "dialog"}));
